The Konfidens dialog accepts a percentage of red balls even when the percent sign stands in front of the number or among its digits. A slip such as 5%0 is silently taken as 50 percent, so the confidence interval is worked out for a count the user may never have meant. A percentage should pass only with its sign after the number, and such misplaced signs should be refused as input errors.

ReadCount looks for the first percent sign with indexOf, and any position from 0 upwards sends the text down the percentage branch. That branch copies the text, removes the one character at that position and gives the rest to Erkl::readDecimal. The position is used only for the removal, so the digits on either side of the sign are joined into a number that nobody typed. The slip is easy to make: someone who has typed 5% and wants 50% puts the cursor at the end and types a 0.

With a sample size of 200, the text 5%0 becomes "50" today. CountValue is then 50, which lies strictly between 0 and 100, so the range test lets it through and the count comes out as half the sample, 100 balls. Under the new lines the first sign in 5%0 is at index 1 while the last character is at index 2, so ReadPercentage sets ok to false and returns 0.0, and ReadCount returns false at the existing `!ok` test. The text 50% has its sign at index 2, which is also its last index, so "50" still goes to readDecimal and still reads as 50.

I could keep the removal and add a position test to the condition that follows it. CountValue and Erkl::MiddleChance would then still receive the joined number before the refusal, and that number is exactly what should not exist. A small reader with the same shape as the other readers, taking a text and an ok flag, keeps the rule in one spot and leaves ReadCount to deal with ranges. Filtering the key is no substitute, because the key handler receives a single character and not its position, and the sign can also end up in the middle when digits are typed after it.

Comparing the first sign with the last index also covers a doubled sign: 50%% has its first sign at index 2 and its last character at index 3, so it is refused. It fails today as well, because one sign is left over for readDecimal, which must use every character. A lone % still leaves an empty number, which readDecimal refuses. The visible change for users is that %50 no longer passes. I accept that, since the form used for percentages elsewhere in the program is 50%. ObservedPercentText is still filled before the number is read, so a refused text is stored there just as other refused percentages are now.

A test should pin down that 50% of 200 still gives 100, and that 5%0, %50 and 5%.5 all fail the count check and leave OK disabled. The last one reads as 5.5 percent today. With a valid sample size the message for these texts is probably Dialogs::ReadError, the fallback when the sample size breaks neither bound, and the test should confirm that too.

@@ -31,6 +31,19 @@
     return Dialogs::ReadError;
 }
 
+// Reads a percentage: a decimal number with one percent sign after it. With
+// the sign in front of the number or among its digits the text cannot be
+// read; the digits around it are never joined into another number.
+double ReadPercentage(const QString &text, bool &ok)
+{
+    const qsizetype last = text.size() - 1;
+    if (text.indexOf(u'%') != last) {
+        ok = false;
+        return 0.0;
+    }
+    return Erkl::readDecimal(text.left(last), ok);
+}
+
 // The sample size is kept even when it fails, so that the messages of both
 // fields can name the bound it breaks. Text that cannot be read leaves no
 // sample size (0) and is reported as such.
@@ -51,17 +64,15 @@
 }
 
 // A count, or a percentage of the sample size that lies strictly between 0
-// and 100; either way the count lies within the sample.
+// and 100; either way the count lies within the sample. A percent sign
+// anywhere makes the text a percentage, which passes only with its sign last.
 bool ReadCount(const QString &text)
 {
     const int n = Erkl::SampleSize;
     bool ok = false;
-    const qsizetype percent = text.indexOf(u'%');
-    if (percent >= 0) {
+    if (text.contains(u'%')) {
         Erkl::ObservedPercentText = QStringLiteral(" (") + text + QStringLiteral(")");
-        QString number = text;
-        number.remove(percent, 1);
-        CountValue = Erkl::readDecimal(number, ok);
+        CountValue = ReadPercentage(text, ok);
         Erkl::MiddleChance = CountValue;
         if (!ok || n < MinSampleSize || n > MaxSampleSize || CountValue <= 0 || CountValue >= 100)
             return false;
